The settings decoding benchmark times two extremes: one descriptor holding all the keys, and entries that hold a single key each. Neither shows what decoding costs for entries of moderate size, although CDescriptor searches its keys in order while it is small and uses an index from kIndexedCount keys on. We want timings for the same 100,000 keys held in entries just below that count, exactly at it and well above it, so that the choice of threshold can be judged from numbers. The existing benchmarks must keep their names and decode the same data as today.

The benchmark makes its input in two shapes. DecodeOneDescriptor puts every key into one descriptor, and DecodeManyEntries uses ManyEntriesOfOneKey, which puts exactly one key, 'Vl  ', into each entry. CDescriptor changes its behaviour between these two shapes: below kIndexedCount keys, which is 16, it searches m_entries in order, and from 16 keys on it keeps an unordered_map of the keys. One key per entry gives the ordered search nothing to look through, and a descriptor of 1,000 keys or more is far past the switch.

So the range where the threshold matters is not measured. An entry of 15 keys makes the ordered search as long as it ever gets, while an entry of 16 keys pays for an index that serves few look-ups. Decoding probably inserts through Put, so both costs should appear in the decoding time. If somebody raised or lowered kIndexedCount, these benchmarks would say little about whether that was an improvement.

I keep the total number of keys fixed at kKeys and vary only how many of them go into one entry. The times then compare directly, because each run decodes the same number of keys. The alternative is to fix the number of entries and let the keys per entry grow, but then the total work grows as well, and the cost of the ordered search is hard to separate from the cost of having more data. The total stays the first argument, as Decode expects from state.range(0), and the keys per entry become the second.

I prefer generalising the existing maker to writing a second one that is nearly the same. ManyEntries takes keys and keysPerEntry, and starts a new descriptor every keysPerEntry keys. The codes count up from 'Vl  ' within an entry, since a repeated code would make Put replace the earlier value instead of adding a key. Called with 1 key per entry, the only offset is 0, so the code is 'Vl  ' again, and the entry number equals the key number. For keys = 3 the present maker gives com.orvella.entry.0, .1 and .2, holding the integers 0, 1 and 2 under 'Vl  ', and the new one gives the same entries. DecodeManyEntries therefore decodes the same bytes and its timings remain comparable.

The total does not always divide evenly. With 100,000 keys and 15 per entry there are 6,666 full entries and a last one of 10 keys, so the inner loop also has to stop at keys. Without that condition the input would hold 100,005 keys. With 16 per entry the division is exact and gives 6,250 entries, and with 64 per entry the last of 1,563 entries holds 32 keys.

Decode has to change too, because it takes a plain function pointer from int to Entries, and a lambda that captures the keys per entry does not convert to one. I could pass finished entries instead, but a temporary passed in that way would stay alive through the timed loop, whereas today the made entries are gone once Encode has returned. A template parameter for the maker keeps the call inside the initialiser of file, so the memory in use during timing stays as it is. A plain function such as OneDescriptorOfManyKeys still fits that parameter.

For the sizes I derive the arguments from Host::CDescriptor::kIndexedCount: one less than it, the count itself, and four times it. Writing 15 and 16 as literals would silently miss the switch as soon as the constant moved. Two bare numbers in a benchmark name are easy to confuse, so I name the arguments, which makes the output read keys:100000/per_entry:15. The registrations of DecodeOneDescriptor, DecodeManyEntries and LoadFromDisk keep their names and arguments.

This is a benchmark, so there is no result to assert beyond the existing check that the encoded file decodes, and the new shapes go through that check as well. What I would verify by hand is that all three new runs finish without the skip message, and that the "file bytes" counter of DecodeManyEntries is the same before and after.

@@ -1,5 +1,6 @@
 // Loading the editor's settings file when it holds 100,000 keys: one descriptor of that many keys,
-// or that many entries of one key each. Decoding stays linear in the number of keys.
+// or that many entries of one key each, or the same number of keys shared out over entries around
+// the size where a descriptor starts to index its keys. Decoding stays linear in the number of keys.
 
 #include "Host/Engine/CDescriptor.h"
 #include "Host/Engine/CRegistryFile.h"
@@ -28,22 +29,27 @@
     return {{"com.orvella.settings", descriptor}};
 }
 
-Host::CRegistryFile::Entries ManyEntriesOfOneKey(int keys)
+// Shares the keys out over entries of keysPerEntry keys each; the last entry takes what is left.
+Host::CRegistryFile::Entries ManyEntries(int keys, int keysPerEntry)
 {
     Host::CRegistryFile::Entries entries;
-    for (int key = 0; key < keys; ++key)
+    for (int first = 0; first < keys; first += keysPerEntry)
     {
         Host::CDescriptor descriptor;
-        descriptor.Put('Vl  ', Host::CValue::Integer(key));
-        // The index in the name keeps the entries distinct, though each holds the same single key.
-        entries.emplace_back("com.orvella.entry." + std::to_string(key), descriptor);
+        // The codes count up from 'Vl  ', so that no key of an entry replaces an earlier one.
+        for (int offset = 0; offset < keysPerEntry && first + offset < keys; ++offset)
+            descriptor.Put(static_cast<PIFourCC>('Vl  ' + offset), Host::CValue::Integer(first + offset));
+        // The index in the name keeps the entries distinct, though they use the same key codes.
+        entries.emplace_back("com.orvella.entry." + std::to_string(first / keysPerEntry), descriptor);
     }
     return entries;
 }
 
 // Builds and encodes the input once, before the loop, so that only decoding is timed. The maker is
-// passed in, and the wrappers below fix it because a registered benchmark takes just the state.
-void Decode(benchmark::State& state, Host::CRegistryFile::Entries (*make)(int))
+// passed in, and the wrappers below fix it because a registered benchmark takes just the state. It
+// is called with the number of keys and returns the entries; a lambda may capture further arguments.
+template <typename Maker>
+void Decode(benchmark::State& state, Maker make)
 {
     std::vector<char> const file = Host::CRegistryFile::Encode(make(static_cast<int>(state.range(0))));
     for (auto _ : state)
@@ -66,7 +72,14 @@
 
 void DecodeManyEntries(benchmark::State& state)
 {
-    Decode(state, ManyEntriesOfOneKey);
+    Decode(state, [](int keys) { return ManyEntries(keys, 1); });
+}
+
+// The second argument is the number of keys in each entry; the first stays the total.
+void DecodeSeveralKeysPerEntry(benchmark::State& state)
+{
+    int const keysPerEntry = static_cast<int>(state.range(1));
+    Decode(state, [keysPerEntry](int keys) { return ManyEntries(keys, keysPerEntry); });
 }
 
 // The whole load from disk, as the editor does it at start-up.
@@ -103,6 +116,14 @@
 // step.
 BENCHMARK(DecodeOneDescriptor)->Arg(1000)->Arg(10000)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeManyEntries)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+// The same total in entries just below the count where a descriptor starts to index its keys, at
+// that count, and well above it.
+BENCHMARK(DecodeSeveralKeysPerEntry)
+    ->ArgNames({"keys", "per_entry"})
+    ->Args({kKeys, Host::CDescriptor::kIndexedCount - 1})
+    ->Args({kKeys, Host::CDescriptor::kIndexedCount})
+    ->Args({kKeys, Host::CDescriptor::kIndexedCount * 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromDisk)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
